The `Crc32Path::Clmul` and `Crc32Path::WideClmul` routines use carry-less multiplication only for part of their input. Anything shorter than 128 bytes goes entirely through the look-up tables, and so do the last 1 to 15 bytes of a longer buffer whose length is not a multiple of 16. Both routines should handle any length from 16 bytes upwards with carry-less multiplication, including a partial last block. Data under 16 bytes may stay with the tables. The register returned must stay the same for every length and starting value, and nothing may be read outside the buffer.

Both carry-less routines are instances of `foldThenTables`, and that template decides how a length is treated. When `size` is below `16 * kLanes`, which is 128, it hands everything to `crc32Sliced`. Otherwise it rounds `size` down to a multiple of 16, lets the fold work on that part, and sends the remainder to `crc32Sliced`. The result is correct, but a short buffer never reaches the path that was asked for.

This matters because lengths are not under the control of this code. The image header code calls `crc32` chunk by chunk and feeds the previous register back in, so a last chunk of an awkward length is ordinary input. It also weakens any check of the `Clmul` path on short data, because such a check exercises the tables instead. The tables also have to be brought into cache for a few bytes that the vector code could absorb itself.

The cause lies in the shape of `finish`. It takes eight lanes, folds them into one, folds the remaining 16-byte blocks, and reduces. The 128-byte minimum comes only from the eight lanes. The block loop and the reduction work on a single lane `x` and do not care how that lane came about. The multiple-of-16 requirement exists because nothing in `finish` deals with a partial block.

I therefore separate the single-lane part into `finishLane`, which takes `x`, the data pointer and the remaining size. `finish` keeps its signature, folds its eight lanes together and passes the result on, so the folds that call it need no new call. Data of 16 to 127 bytes gets a small entry point, `clmulFoldShort`, which loads the first block, XORs the register into it and calls `finishLane` on the rest. The block loop there already accepts a remaining size of zero, so exactly 16 bytes is not a special case.

The partial block needs more thought. `x` stands for 16 message bytes, and 1 to 15 more follow it. The existing `fold` with `ahead128` combines two adjacent 16-byte lanes, so I want to view the bytes of `x` and the tail as exactly two such lanes. Leading zero bytes do not change the remainder, since the register is already part of `x`. I can therefore put zeros in front and cut the sequence so that the second lane ends at the last data byte.

`foldTail` does this with a 48-byte window: 16 zero bytes, then the 16 bytes of `x`, then the tail. Loading at offset `size` gives the first lane, and loading at offset `16 + size` gives the second. With the largest tail of 15 bytes, the second load covers offsets 31 to 46, so it stays inside the window. Only `size` bytes are copied from the caller's buffer, so there is no read past its end.

A byte shuffle could build the same two lanes in registers. However, it needs SSSE3, which `CLMUL_TARGET` does not enable, and the CPU check would probably have to grow to match. The window needs only SSE2 loads and stores plus `memcpy`. Its cost is that the loads overlap a recent store, which may stall briefly, but this happens at most once per call. Another choice is a separate constant for each tail length, but that means 15 more constant pairs to derive and verify, while the window reuses the one already there.

Take a buffer of 100 bytes. Today 100 is below 128, so the whole buffer goes to the tables. With the new code, `clmulFoldShort` loads 16 bytes and leaves 84. The block loop takes five blocks, or 80 bytes, and `foldTail` receives the last 4. Its first lane is 12 zero bytes followed by the first 4 bytes of `x`; its second is the other 12 bytes of `x` followed by the 4 tail bytes. The register is the same one the tables produce.

Now take 135 bytes. Today `folded` is 128, and the last 7 bytes go to the tables. With the new code the fold receives all 135 bytes, the eight lanes hold the first 128, and the 7 that remain go through the window. For 128 bytes exactly, nothing remains and `foldTail` is not called, so that length is computed as it is now.

Below 16 bytes there is no full lane to start from, so those lengths go to `crc32Bytewise`, including a size of 0. They could be padded into a lane too, but the register is four bytes wide and would need extra care for data shorter than that, for little gain. The wide path can share `clmulFoldShort`, because VPCLMULQDQ support is probably accepted only together with plain PCLMULQDQ; I still have to confirm this in the CPU check.

Some surrounding text has to follow. The comment on `clmulFold` promises a multiple of 16, which no longer holds, and the wide fold should state that it takes the same sizes. Their loops over 128-byte groups must tolerate a size that is not a multiple of 16. They probably do, by running while at least `16 * kLanes` bytes remain, but this needs confirming. The name `foldThenTables` also becomes wrong, since no tail follows the fold through the tables, so I rename it `foldOrTables`.

A test should compare each available path with `Crc32Path::Bytewise` for every length from 0 to a few hundred bytes, with zero and nonzero starting registers. The lengths around 15, 16, 17, 127, 128 and 129 are the ones where the route changes. Running the same lengths on a buffer allocated to the exact size, under an address checker, would pin down that no byte outside it is read. It is also worth benchmarking lengths just above 16, because for a single block the reduction may not be faster than the tables.

@@ -3,6 +3,7 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#include <cstring>
 #include <immintrin.h>
 #define FWSTAMP_X86 1
 #endif
@@ -112,20 +113,30 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds the eight lanes into one, then the remaining 16-byte blocks, and
-// reduces the result to the register. size is a multiple of 16.
-CLMUL_TARGET uint32_t finish(const __m128i (&lane)[kLanes], const unsigned char *data,
-                             size_t size) {
+// Folds a tail of 1 to 15 bytes into x. Zero bytes in front of x change
+// nothing, so zeros, x and tail are cut into two full lanes, of which the
+// second ends with the last byte of the tail.
+CLMUL_TARGET inline __m128i foldTail(__m128i x, __m128i ahead128, const unsigned char *data,
+                                     size_t size) {
+    // 16 zero bytes, the 16 bytes of x, then the tail.
+    unsigned char window[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(window + 16), x);
+    std::memcpy(window + 32, data, size);
+    return fold(load(window + size), ahead128, load(window + 16 + size));
+}
+
+// Folds the remaining data into x, 16-byte blocks first and then the tail that
+// does not fill one, and reduces the result to the register. Any size will do.
+CLMUL_TARGET uint32_t finishLane(__m128i x, const unsigned char *data, size_t size) {
     const __m128i ahead128 = _mm_set_epi64x(kAhead128[1], kAhead128[0]);
     const __m128i ahead64 = _mm_set_epi64x(0, kAhead64);
     const __m128i poly = _mm_set_epi64x(kPolyMu[1], kPolyMu[0]);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-    __m128i x = lane[0];
-    for (int i = 1; i < kLanes; ++i)
-        x = fold(x, ahead128, lane[i]);
     for (; size >= 16; data += 16, size -= 16)
         x = fold(x, ahead128, load(data));
+    if (size > 0)
+        x = foldTail(x, ahead128, data, size);
 
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, ahead128, 0x10));
     x = _mm_xor_si128(_mm_srli_si128(x, 4),
@@ -135,7 +146,23 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
-// size is a multiple of 16, at least 16 * kLanes.
+// Folds the eight lanes into one, then finishes that one with the remaining data.
+CLMUL_TARGET uint32_t finish(const __m128i (&lane)[kLanes], const unsigned char *data,
+                             size_t size) {
+    const __m128i ahead128 = _mm_set_epi64x(kAhead128[1], kAhead128[0]);
+    __m128i x = lane[0];
+    for (int i = 1; i < kLanes; ++i)
+        x = fold(x, ahead128, lane[i]);
+    return finishLane(x, data, size);
+}
+
+// For data that does not fill the eight lanes. size is at least 16.
+CLMUL_TARGET uint32_t clmulFoldShort(uint32_t crc, const unsigned char *data, size_t size) {
+    __m128i x = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return finishLane(x, data + 16, size - 16);
+}
+
+// size is at least 16 * kLanes.
 CLMUL_TARGET uint32_t clmulFold(uint32_t crc, const unsigned char *data, size_t size) {
     const __m128i ahead1024 = _mm_set_epi64x(kAhead1024[1], kAhead1024[0]);
     __m128i lane[kLanes];
@@ -153,7 +180,7 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
-// The same eight lanes, two to a 256-bit register.
+// The same eight lanes, two to a 256-bit register, for the same sizes.
 WIDE_CLMUL_TARGET uint32_t wideClmulFold(uint32_t crc, const unsigned char *data, size_t size) {
     constexpr int kPairs = kLanes / 2;
     const __m256i ahead1024 =
@@ -178,18 +205,19 @@
     return finish(lane, data, size);
 }
 
-// The folds start with eight full lanes; shorter data, and the tail that does
-// not fill 16 bytes, go through the tables.
+// The folds start with eight full lanes; shorter data starts with a single
+// lane. Only data that does not fill even that goes through the table.
 template <uint32_t (*fold)(uint32_t, const unsigned char *, size_t)>
-uint32_t foldThenTables(uint32_t crc, const unsigned char *data, size_t size) {
+uint32_t foldOrTables(uint32_t crc, const unsigned char *data, size_t size) {
+    if (size < 16)
+        return crc32Bytewise(crc, data, size);
     if (size < 16 * kLanes)
-        return crc32Sliced(crc, data, size);
-    size_t folded = size & ~size_t(15);
-    return crc32Sliced(fold(crc, data, folded), data + folded, size - folded);
-}
-
-constexpr Crc32Routine crc32Clmul = foldThenTables<clmulFold>;
-constexpr Crc32Routine crc32WideClmul = foldThenTables<wideClmulFold>;
+        return clmulFoldShort(crc, data, size);
+    return fold(crc, data, size);
+}
+
+constexpr Crc32Routine crc32Clmul = foldOrTables<clmulFold>;
+constexpr Crc32Routine crc32WideClmul = foldOrTables<wideClmulFold>;
 
 #endif
 
